When the message catalogue refuses to load, the error text gives the line but leaves the translator to guess the rest. Every malformed line gets the same sentence, whether the tab is missing, the number is missing, the number contains something other than digits, or it is too long. A number defined twice is reported without saying where it was first defined.

Please make the error state the actual reason for a malformed line and, for a duplicate, the line of the first definition, or that the message was there before this load. The existing wording should stay and the detail should follow it. Which files are accepted must not change.

The loop in charger reads one line at a time, skips empty lines and lines that start with '#', and looks for the first tab. It then starts with numero at -1 and gives it a real value only when the tab exists, is not at position 0, lies at most at position 5, and is preceded by digits alone. Four different mistakes therefore end in the same -1, and by the time the error is written the code no longer knows which one occurred. That is why the message can only repeat the expected format.

Two inputs show it. If line 4 is "12a", a tab and "Erreur", the loop stops at the letter and the text ends in ":4: ligne mal formée (attendu : numéro, tabulation, texte)". If line 4 is "61 Erreur" with a space where the tab belongs, the text is identical. The second case is the awkward one, because a space and a tab look alike in many editors and the person reading the message sees a line that seems to match the expected format.

The duplicate case has a similar gap. The check asks textes_ whether the number is present and reports the second occurrence only. The person must then search for the first one, and a plain text search can miss it, because "060" and "60" both give the number 60. There is also a less obvious situation: textes_ may already hold the number before the load starts. The comment in that place says that the messages read before a duplicate stay in the map, so a second attempt on the same object after a refusal fails on the first message it meets again, and "défini deux fois" then points at a file that may contain the number only once.

I want the reason to be decided where the number is read, since that is the only point at which the cases are still distinct. A small function in the anonymous namespace, lireNumero, takes the line and the tab position and returns the number, or -1 with a short French reason. The alternative is to keep the present parsing and work out the reason afterwards inside the error branch, but that would write the same conditions twice, and the two versions could drift apart. Declaring something in the class is not needed either, because the parsing uses no member.

The order of the checks matters for the usefulness of the reason. A missing tab comes first, then an empty number, then a character that is not a digit, and the length comes last. With "Bonjour" before the tab, both of the last two conditions hold, and saying that the number has too many digits would be silly. Reporting the foreign character in column 1 is the right answer. "123456" before the tab contains only digits, so it gets the length reason.

The column can be given safely even though the line is UTF-8. Everything before the first foreign character is an ASCII digit, one byte each, so the byte offset plus one is also the column a person counts in an editor. For "12a" that gives column 3. The tab itself is not a digit, so the search for the first foreign character always stops at the tab at the latest, and comparing the result with tab is enough to know whether the number is clean.

For duplicates, I keep a local map from number to line for the duration of one load. Storing the line in textes_ would change a member that the rest of the class uses, for information that has no value once loading ends. If the number is in textes_ but not in the local map, this load did not put it there, so the message can say that it was present beforehand. With message 60 on line 2 and again on line 9, the text becomes ":9: message 60 défini deux fois (première définition ligne 2)".

Both refusals build the same prefix from the path and the line number and both respect a null erreur. Since both branches need rewriting anyway, I put that prefix in one local lambda, refuser, which fills erreur when there is one and returns false. The existing sentences stay at the start of the message and the detail comes after them, so code that looks for the known wording within the text still finds it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

Acceptance must stay exactly as it is. One to five digits before the tab are still required, so the largest number is 99999 and the sum cannot overflow an int. I name that limit as a constant because the check and the message both need it, and the explanation about overflow moves next to it. A duplicate still stops the load and still leaves the earlier messages in the map.

A test should pin one line for each of the four reasons, including "12a" with column 3 and "Bonjour" with column 1 to fix the order of the checks. It should also cover a duplicate written as "60" and then "060", with the line of the first definition, and a number put in place through ajouter before charger runs. Finally, "99999" should load while "123456" is refused, and a refused file should still return false when erreur is null.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/encodage.hpp"
 #include "frame/interfaces.hpp"
@@ -16,11 +19,38 @@
 
 namespace {
 constexpr size_t kLongueurMax = 400;
+// Five digits keep a message number at 99999 at most, so reading one cannot overflow an int.
+constexpr size_t kChiffresMax = 5;
 // Pairs of array index and message number: index 8 holds message 68. Indexes without a pair, such
 // as 6 or 15, stay empty.
 constexpr int kMessagesGardes[][2] = {{0, 60},  {1, 61},  {2, 62},  {3, 63},  {4, 64},
                                       {5, 65},  {8, 68},  {9, 69},  {10, 70}, {11, 71},
                                       {12, 72}, {13, 73}, {14, 74}, {18, 78}};
+
+// The number written before the tab, or -1 with the reason of the refusal in `cause`.
+int lireNumero(std::string_view ligne, size_t tab, std::string& cause) {
+  if (tab == std::string_view::npos) {
+    cause = "aucune tabulation";
+    return -1;
+  }
+  if (tab == 0) {
+    cause = "numéro absent";
+    return -1;
+  }
+  // Only digits precede the first other character, so its byte offset also gives its column.
+  const size_t intrus = ligne.find_first_not_of("0123456789");
+  if (intrus < tab) {
+    cause = "caractère autre qu'un chiffre en colonne " + std::to_string(intrus + 1);
+    return -1;
+  }
+  if (tab > kChiffresMax) {
+    cause = "numéro de plus de " + std::to_string(kChiffresMax) + " chiffres";
+    return -1;
+  }
+  int numero = 0;
+  for (const char c : ligne.substr(0, tab)) numero = numero * 10 + (c - '0');
+  return numero;
+}
 }  // namespace
 
 bool Catalogue::charger(const std::filesystem::path& chemin, std::string* erreur) {
@@ -31,37 +61,31 @@
   }
   std::string ligne;
   int numeroLigne = 0;
+  std::unordered_map<int, int> lignes;  // message number -> line that defines it in this file
+  const auto refuser = [&](const std::string& motif) {
+    if (erreur) *erreur = chemin.string() + ":" + std::to_string(numeroLigne) + ": " + motif;
+    return false;
+  };
   while (std::getline(f, ligne)) {
     ++numeroLigne;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (ligne.empty() || ligne[0] == '#') continue;
     size_t tab = ligne.find('\t');
-    int numero = -1;
-    // One to five characters before the tab keep the number at 99999 at most, so the sum below
-    // cannot overflow an int.
-    if (tab != std::string::npos && tab > 0 && tab <= 5) {
-      numero = 0;
-      for (size_t i = 0; i < tab; ++i) {
-        if (ligne[i] < '0' || ligne[i] > '9') {
-          numero = -1;
-          break;
-        }
-        numero = numero * 10 + (ligne[i] - '0');
-      }
+    std::string cause;
+    const int numero = lireNumero(ligne, tab, cause);
+    if (numero < 0)
+      return refuser("ligne mal formée (attendu : numéro, tabulation, texte) : " + cause);
+    // A duplicate stops the load, but the messages read before it stay in the map. A number that
+    // is in the map without a line in `lignes` was there before this load.
+    if (textes_.count(numero)) {
+      const auto premiere = lignes.find(numero);
+      const std::string origine =
+          premiere != lignes.end()
+              ? "première définition ligne " + std::to_string(premiere->second)
+              : std::string("déjà présent avant ce chargement");
+      return refuser("message " + std::to_string(numero) + " défini deux fois (" + origine + ")");
     }
-    if (numero < 0) {
-      if (erreur)
-        *erreur = chemin.string() + ":" + std::to_string(numeroLigne) +
-                  ": ligne mal formée (attendu : numéro, tabulation, texte)";
-      return false;
-    }
-    // A duplicate stops the load, but the messages read before it stay in the map.
-    if (textes_.count(numero)) {
-      if (erreur)
-        *erreur = chemin.string() + ":" + std::to_string(numeroLigne) + ": message " +
-                  std::to_string(numero) + " défini deux fois";
-      return false;
-    }
+    lignes.emplace(numero, numeroLigne);
     ajouter(numero, utf8VersAnsi(std::string_view(ligne).substr(tab + 1)));
   }
   return true;
